The X11 test helper can look up a window by its title only when that window is a direct child of the window searched. A reparenting window manager puts the program's window inside a frame, so the lookup then finds nothing, or returns the frame if the frame carries the same title. The end-to-end tests should also find the program's own window on a display with such a manager, and prefer it to the frame, so that size checks and close requests reach the right window. Lookups on a display without a window manager must give the same result as today.

The search in find_titled makes one XQueryTree call on parent and compares the name of each direct child with title. The first child whose name is equal and whose map_state is IsViewable wins. Its comment says openly that a window nested deeper is not visited. The caller probably passes the root window, so in practice the search covers the root's direct children and nothing below them.

That is enough on a bare X server, where a program's top-level window really is a child of the root. A reparenting window manager breaks the assumption: it creates a frame, places the frame under the root and moves the program's window into it. The root's child is now the manager's window, and the window that the test wants is one or more levels further down.

Take a frame without a name that holds a viewable program window titled "Agent". Under the present lines, XFetchName on the frame yields no name, the loop moves on, and find_titled returns std::nullopt although the window is on the screen. Under the new lines, the search descends from the frame, finds the program's window, sees that its name is "Agent" and that it is viewable, and returns it.

The second case is less obvious because it looks like success. Suppose that the frame is also named "Agent" and measures 1082 by 790, while the program's window inside it measures 1080 by 760. The present loop returns the frame, so geometry reports 1082 by 790. The end-to-end test expects a width of 1080 and a height of 760, so it would fail for a reason unrelated to the program. With the new order the program's window is tried before the frame, and geometry gives 1080 by 760.

The simplest remedy would be to recurse and take the first window with the right name. A walk from the top would still meet a named frame first, though, and a walk from the bottom could pick some inner widget window that happens to share the title. I need a way to tell the program's window from everything else in the tree. ICCCM provides one: a window manager sets the WM_STATE property on each window that it manages, and its own frames do not carry it. So collect_clients descends until it meets a window with WM_STATE, records that window and goes no deeper on that branch.

I collect all such windows under a child of parent instead of stopping at the first one. Some managers put several program windows into one frame, for example as tabs, and the titled window need not be the first. The name and viewability test then runs over the collected windows in order. For this I move the test into is_viewable_titled, which applies the same two conditions as the present loop: the name equals title, and map_state is IsViewable.

The direct child itself always goes last in the list of candidates. Without a window manager nothing has WM_STATE, so the list holds only that child, and the search reduces to what it does today, in the same order. If a manager sets WM_STATE on a window without reparenting it, the child appears twice in the list, which costs at most one repeated name check. The fallback also means that a titled frame is still returned when no window inside it qualifies, as happens now. The one remaining difference concerns two windows with the same title: a nested one under an earlier child now wins over a later direct child.

Windows can disappear while the walk is under way, and the walk makes more requests than before, so this matters a little more. The existing ignore_x_error handler is there for that situation. On a failed XQueryTree, children_of returns an empty vector, and has_property checks the status of XGetWindowProperty before it trusts the type. A vanished window therefore counts as having no children and no property, and the search carries on with the next one.

In has_property I ask for zero units of data, because only the existence of WM_STATE matters and not its value. Xlib may still allocate a small buffer for an existing property, so the function frees data whenever it is set. The walk does visit the descendants of every unmanaged child, which means more round trips than today. On a test display with a handful of windows I consider that acceptable.

Some comments have to follow. The one in geometry says that the attributes reflect a queued resize after XSync. With a manager present, the server redirects the resize of a managed window to the manager, which may adjust it and which answers in its own time. XSync waits only for the server, so the comment must limit its promise to a display without a manager, and resize deserves the same warning. I do not make resize wait, since it cannot know which size the manager will grant; a test that resizes under a manager should poll geometry.

The comment in request_close also rests on which window was found. With NoEventMask, the event goes to the client that created the window. For a frame that client is the window manager, and the close request would never reach the program. Because the search now prefers the managed window, the delivery goes to the program under test, and the comment should give that as the reason. The sending code needs no change.

A test should pin this down without depending on a particular window manager. It can create a frame window under the root, put a child inside it, set WM_STATE and a title on the child, and map both. One case leaves the frame unnamed and expects the id of the child; another gives the frame the same title and still expects the child. A third uses a plain titled window under the root without WM_STATE and expects that window, which guards the behaviour on a bare display.

@@ -5,11 +5,16 @@
  * X11Window then owns that connection and closes it in its destructor, and a move leaves the
  * source with no connection to close. Requests whose effect the test reads next are followed by
  * XSync.
+ *
+ * The display may run a window manager that places the program's window inside a frame of its own.
+ * The search looks into such frames and prefers the program's window to the frame around it.
  */
 #include "x11_window.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace velmorant::testing {
 namespace {
@@ -23,26 +28,60 @@
   return 0;
 }
 
-// Only the direct children of parent are searched, and the first whose name equals title and which
-// is mapped viewable wins; a window nested deeper is not visited.
-std::optional<Window> find_titled(Display* display, Window parent, const std::string& title) {
+std::vector<Window> children_of(Display* display, Window parent) {
   Window root_return, parent_return, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    XWindowAttributes attributes;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(name);
+  if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Asks for none of the value, only whether the property exists.
+bool has_property(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &items, &remaining, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// Appends the managed windows at or below window. A window manager sets WM_STATE on each program
+// window it manages and not on its own frames; nothing below a managed window is visited.
+void collect_clients(Display* display, Window window, Atom wm_state, std::vector<Window>& clients) {
+  if (has_property(display, window, wm_state)) {
+    clients.push_back(window);
+    return;
+  }
+  for (Window child : children_of(display, window)) collect_clients(display, child, wm_state, clients);
+}
+
+bool is_viewable_titled(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  const bool equal = title == name;
+  XFree(name);
+  XWindowAttributes attributes;
+  return equal && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// For each direct child of parent, the managed windows inside it are tried first and the child
+// itself last, so a frame is returned only when no window inside it matches. Without a window
+// manager only the direct children are candidates.
+std::optional<Window> find_titled(Display* display, Window parent, const std::string& title) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  for (Window child : children_of(display, parent)) {
+    std::vector<Window> candidates;
+    collect_clients(display, child, wm_state, candidates);
+    candidates.push_back(child);
+    for (Window candidate : candidates) {
+      if (is_viewable_titled(display, candidate, title)) return candidate;
     }
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
 
 WindowGeometry X11Window::geometry() const {
   XWindowAttributes attributes{};
-  // XSync first flushes requests still queued, such as a resize, so the attributes read reflect
-  // them; the zero-initialised attributes give 0 by 0 if the read fails.
+  // XSync first flushes requests still queued, such as a resize, so without a window manager the
+  // attributes read reflect them; the zero-initialised attributes give 0 by 0 if the read fails.
   XSync(as_display(display_), False);
   XGetWindowAttributes(as_display(display_), window_, &attributes);
   return {attributes.width, attributes.height};
@@ -87,6 +126,8 @@
 }
 
 void X11Window::resize(int width, int height) {
+  // A window manager receives this as a request that it may adjust, and XSync does not wait for its
+  // answer; under one, a test has to poll geometry.
   XResizeWindow(as_display(display_), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(as_display(display_), False);
 }
@@ -100,8 +141,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask Xlib delivers the event to the client that created the window, which
-  // is the program under test rather than any window manager.
+  // With an empty event mask the event is delivered to the client that created the window. As find
+  // prefers the program's window to a frame, that is the program under test, not a window manager.
   XSendEvent(display, window_, False, NoEventMask, &event);
   XSync(display, False);
 }
